CharGlyph and NamedGlyph in GlyphCacheMetrics each spell out the same steps for a glyph that is not yet remembered: refuse it if the error text is set, ask the cache for a positive width, then for a positive height, and narrow both. The explanation of the error rule stands in CharGlyph, while NamedGlyph follows the rule without a word. A correction to one could easily miss the other, and layout would then treat letters and "$" symbols differently. Please state these steps and their reason once for both look-ups, with the same results and error texts as today.

Both look-ups in GlyphCacheMetrics have the same shape. They search for a remembered entry, and if there is none they go to the glyph cache. The part that goes to the cache is the same sequence in both: return false when errorText is not empty, call GlyphWidth with the clamped size, return false unless the width is positive, do the same with GlyphHeight, and cast both values to int16_t. What differs is the glyph name and the place where the result is kept.

The duplication matters because the sequence carries a rule that is easy to break. The errorText test must come after the search for a remembered entry, so that a known glyph is still answered once something else has failed. CharGlyph explains this in a comment, and it also explains that failures are not remembered. NamedGlyph does the same with no explanation, so someone changing it could move the test to the top of the function without noticing the consequence.

I want one function that measures a glyph through the cache and reports success, with the rule written beside it. It can be a free function in the unnamed namespace next to IsLetter, taking the GlyphCache, the name, the size code, two int16_t references and the error text. I considered a private member that fills a Known directly, which would read slightly better. However, that needs a declaration in the header, and Known is private to the class, so a free function cannot name it. Passing k.width and k.height by reference avoids both problems and keeps the change local.

Another way would be to let CharGlyph call NamedGlyph with its three-character name. I reject that because CharGlyph finds its entry by indexing chars_, while NamedGlyph builds a string key and searches named_. Routing every character through the second path would put string work into the layout's most frequent look-up. The two stores should stay separate, and only the measuring should be common.

The details to preserve are about what happens on failure. In CharGlyph, k is a reference into chars_, so the shared function must not write to its outputs until both measures have succeeded. I therefore keep local w and h and assign width and height at the end. The caller still sets k.known itself afterwards, so the comment about setting it last remains true. In NamedGlyph, k is a local value that reaches named_ only through emplace, so a failed measure leaves the map as it was.

Take the character "A", not upright, at size code 9, with an empty error text and a cache that gives width 20 and height 24. Today CharGlyph builds the name "I41", clamps the size to 8, stores 20 and 24, and returns true. With the shared function the name, the clamped size and the stored values are the same. If the error text is already set and "I41" is not remembered, today's code returns false before it builds the name. The new code builds the three characters first and then returns false without calling the cache. The caller gets the same answer, and the only difference is a few character assignments on a path that fails anyway.

For the named glyph "alpha" with a cache width of 0, the present code returns false after GlyphWidth and never calls GlyphHeight. The shared function keeps that order, so the error text is still whatever GlyphWidth left there. That matters because the text is what the user eventually reads, and the first failure should be the one reported. The name is also still passed to the cache as written, since only the key is upper-cased.

No signature changes, so the text functions and their callers in the layout need nothing. A test should pin down the rule for both kinds of glyph: measure one successfully, set the error text, and check that the same glyph is still answered while a new one is refused. It should then clear the error text and check that the refused glyph is found. Running the same cases through CharGlyph and NamedGlyph would show that the two agree.

@@ -17,6 +17,24 @@
 namespace {
 
 inline bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Measures a glyph that is not yet remembered through the glyph cache. On failure the result is
+// false, and width and height keep their values.
+// The error text is tested here, and not before the search for a remembered glyph, so that a
+// remembered glyph is still answered after an error. Callers do not remember failures, so a glyph
+// is tried again once the error text has been cleared.
+bool MeasureGlyph(GlyphCache& cache, std::string_view name, int sizeCode, int16_t& width, int16_t& height,
+                  std::string& errorText) {
+  if (!errorText.empty()) return false;
+  const int size = Clamp8(sizeCode);
+  const int w = cache.GlyphWidth(name, size, errorText);
+  if (w <= 0) return false;
+  const int h = cache.GlyphHeight(name, size, errorText);
+  if (h <= 0) return false;
+  width = static_cast<int16_t>(w);
+  height = static_cast<int16_t>(h);
+  return true;
+}
 
 }  // namespace
 
@@ -187,19 +205,10 @@
   // Upright glyphs fill the upper half of the slot, from index 256.
   Known& k = chars_[size_t(DirSlot(sizeCode))][size_t(upright ? 256 + c : c)];
   if (!k.known) {
-    // The test sits inside the branch so that a remembered glyph is still answered after an error.
-    // Failures are not remembered, so a glyph is tried again once the error text has been cleared.
-    if (!errorText.empty()) return false;
     static const char kHex[] = "0123456789ABCDEF";
     // "A" is 0x41, so its name is "I41", or "T41" when upright.
     const char name[3] = {upright ? 'T' : 'I', kHex[c >> 4], kHex[c & 15]};
-    const std::string_view n(name, 3);
-    const int w = cache_.GlyphWidth(n, Clamp8(sizeCode), errorText);
-    if (w <= 0) return false;
-    const int h = cache_.GlyphHeight(n, Clamp8(sizeCode), errorText);
-    if (h <= 0) return false;
-    k.width = static_cast<int16_t>(w);
-    k.height = static_cast<int16_t>(h);
+    if (!MeasureGlyph(cache_, std::string_view(name, 3), sizeCode, k.width, k.height, errorText)) return false;
     // Set last, so an entry never counts as known with only one measure.
     k.known = true;
   }
@@ -216,14 +225,8 @@
   key += UpperSJ(name);
   auto it = named_.find(key);
   if (it == named_.end()) {
-    if (!errorText.empty()) return false;
-    const int w = cache_.GlyphWidth(name, Clamp8(sizeCode), errorText);
-    if (w <= 0) return false;
-    const int h = cache_.GlyphHeight(name, Clamp8(sizeCode), errorText);
-    if (h <= 0) return false;
     Known k;
-    k.width = static_cast<int16_t>(w);
-    k.height = static_cast<int16_t>(h);
+    if (!MeasureGlyph(cache_, name, sizeCode, k.width, k.height, errorText)) return false;
     k.known = true;
     // Pointing at the new entry lets the lines below serve both the found and the added case.
     it = named_.emplace(std::move(key), k).first;
